The configuration-table fuzz target unmasks its input only with keys from 0 to 127, although a table can be masked with any byte value. Keys 128 to 255 should be exercised too, without changing what existing fuzz inputs already cover, so crashes under those keys can surface.

The target takes its key from `data[0] >> 1`, because the lowest bit of the first byte is already spent on `bom`. The shift leaves seven bits, so `DecryptConfig` is only ever called with keys 0 to 127. The reader's own description says that stored tables may be masked by XOR with one key byte, so half of the possible keys never reach it here, however long the fuzzer runs.

I keep the first byte's layout and unmask the input under two keys: the one it gives today, and the same value with the top bit set. Together they span 0 to 255. Using the whole first byte as the key, or adding a second header byte, would also widen the range, but either would change what a saved input means: its key would differ, or its table would start one byte later. The price of my choice is one more unmasking and one more round of reading per input, which I accept for a target this small.

Take a first byte of 0x07. Today it gives key 3 with `bom` true, and nothing else. With the new lines it gives keys 3 and 131, both with `bom` true. Suppose the table's first letter is `I`, 0x49, masked with 131 to 0xCA. Key 3 turns that into 0xC9, which is not the letter, while key 131 restores 0x49. A seed masked with a high key can therefore now be read as a real table.

`DecryptConfig` unmasks its vector in place, so `stored` has to be rebuilt from `data` for each key; otherwise the second pass would work on bytes that the first had already altered. A one-byte input still gives an empty table on every pass. The comment that describes the passes has to change as well, since it speaks of two passes and a single key. The check worth making is to replay existing inputs together with a seed masked with a key above 127; the readers probably cope with it, but that still has to be confirmed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Feeds the same bytes to ConfigReader's three readers twice: first as they arrive, then after
-// DecryptConfig has run over them with a key and flag taken from the first byte. Two row types
+// Feeds the same bytes to ConfigReader's three readers three times: first as they arrive, then
+// after DecryptConfig has run over them with each of two keys. The first byte gives the flag and
+// the keys' low seven bits; one key has the top bit clear, the other has it set. Two row types
 // steer the typed readers, ByName through CsvProperties and ByField through CsvFields, and their
 // fields span integers, floating point, bool, text and an enum. Parsed rows are dropped, so only a
 // crash or an escaping exception fails an input.
@@ -81,14 +82,18 @@
         return 0;
     }
     const OrventFramework::ConfigReader& reader = world.Service<OrventFramework::ConfigReader>();
-    // The first byte picks the key and whether a byte-order mark is dropped; the rest is the file.
-    const int key = data[0] >> 1;
-    // A first byte of 0x07 gives key 3 and bom true; the shift keeps keys within 0 to 127.
+    // The first byte picks the keys and whether a byte-order mark is dropped; the rest is the file.
+    const int lowKey = data[0] >> 1;
+    // A first byte of 0x07 gives keys 3 and 131 and bom true. The shift leaves 0 to 127, so
+    // setting the top bit as well reaches the other half of a key byte's values, 128 to 255.
     const bool bom = (data[0] & 1) != 0;
     // A one-byte input leaves stored and raw empty, so an empty table is read too.
-    std::vector<std::uint8_t> stored(data + 1, data + size);
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     ReadAllWays(reader, raw);
-    ReadAllWays(reader, reader.DecryptConfig(stored, bom, key));
+    for (const int key : {lowKey, lowKey | 0x80}) {
+        // DecryptConfig unmasks in place, so each key starts from a fresh copy of the bytes.
+        std::vector<std::uint8_t> stored(data + 1, data + size);
+        ReadAllWays(reader, reader.DecryptConfig(stored, bom, key));
+    }
     return 0;
 }
